On a filesystem that does not offer a rename that refuses to overwrite, `keep_stale_work_file` gives up and returns false, so the work file of an earlier run cannot be set aside there. It should be kept under its numbered name on such filesystems too, even when they also refuse hard links, and no moment may exist at which its contents have no name. A move cut short after linking should be finished by the next run, not repeated under another number. Copies, including a copied backup, should keep the original's times, and a filesystem reporting links as unimplemented should get a copied backup.

The weak point is the loop in `keep_stale_work_file`. For each number it builds `WORK.n` and calls `renameat2` with `RENAME_NOREPLACE`. Success ends the function with true, `EEXIST` moves on to the next number, and any other errno breaks out of the loop and returns false. That treats a filesystem that does not know the flag exactly like a real failure such as a missing permission.

The flag is not universal. The filesystem itself has to implement it, and those that do not, among them NFS and older FUSE filesystems, answer `EINVAL`; a kernel without the call answers `ENOSYS`. There `keep_stale_work_file` fails on the first free number, although nothing is wrong with the file or the folder. The caller in the editing run tests for false, so the author probably cannot go on until the old work file is moved by hand.

Take a work file `lesson.wrk` with no `lesson.wrk.1` beside it, on a filesystem without the flag. Today `renameat2` fails with `EINVAL`, the test `errno != EEXIST` is true, the loop breaks and the result is false with nothing kept. With the change, `lesson.wrk` gets the second name `lesson.wrk.1`, the folder is synced, the name `lesson.wrk` is removed, and the function returns true with `kept` set to `lesson.wrk.1`.

The obvious shortcut is to check that the target is missing and then call plain `rename`. I reject it because another process can create the target between the check and the rename, and `rename` would then silently replace a kept file. Keeping an author's earlier work is the whole point here, so the fallback must also refuse a taken name in a single step. `linkat` does that with `EEXIST`, and so does the `O_EXCL` open that `copy_file` already uses.

The backup code already contains this pair. `second_name_or_copy` tries `linkat` and turns to `copy_file` when the errno says that links are refused. I move that decision into `link_or_copy`, which both the backup and the fallback call, so the list of errnos that mean "refused" stays in one place. The backup loop keeps its random names and its retry on a taken name.

I add `ENOSYS` to that list. A FUSE filesystem that implements no link operation can answer with it, and such a filesystem is a likely one to lack the rename flag as well. Without it the new fallback would stop at the link step. The effect on backups is deliberate: where `linkat` reports `ENOSYS`, `second_name_or_copy` returns false today, and it will try a copy instead.

The order of the fallback matters more than its parts. The second name is made first, then the folder is synced through `pc::sync_folder_of`, and only then is the old name unlinked. A crash at any point leaves the contents under at least one name. If the sync or the unlink fails, the fresh second name is removed again and the result is a failure, so the work file stays where it was and the caller gets the false it already handles.

There is one exception in that last step. If `unlink` reports `ENOENT`, something else has already removed the old name, and the new name may then be the only one left. Undoing it would destroy the file we are trying to keep. So `give_up_name` counts `ENOENT` as success: the old name is gone, which is what was wanted.

A two-step move can be interrupted, which a single rename cannot. After a crash between the link and the unlink, `lesson.wrk` and `lesson.wrk.1` are one inode. On the next run `renameat2` answers `EEXIST` for number 1, and the present loop would go on and move the file to `lesson.wrk.2`, leaving the same work listed twice. I compare device and inode with the existing `same_file`; if both names are one file, the old name is simply dropped and `kept` becomes `lesson.wrk.1`. This also applies where the flag is supported, which is harmless because the contents already have their numbered name.

An interrupted copy cannot be recognised in that way, because the copy has its own inode. The next run then sees a taken name and keeps the work file under the following number. That may leave a duplicate or a partial copy behind, but it loses nothing, and comparing contents to avoid it is not worth the extra code.

Copying also raises the question of times. A rename or a hard link leaves the modification time alone, while a copy today carries the moment at which it was made. For a kept work file that is a real loss, since the original is deleted afterwards and the date helps the author tell `lesson.wrk.1` from `lesson.wrk.2`. So `copy_file` sets the access and modification times from the `fstat` it already takes. It does so after the data has been written and before `fsync`, so that no later write moves them. A copied backup gains the same property. If `futimens` fails, the copy is still good, so I let that pass, as is already done when the owner cannot be given.

The enum `Copy` has the three outcomes that I need, `made`, `name_taken` and `failed`, but it would read oddly as the result of a link or a move. I rename it to `NewName` and give it a comment. It lives in the anonymous namespace, so no other file can depend on the old name, and the values keep their meaning. The signatures of the public functions stay as they are.

Other errors from `renameat2` must still stop the loop. `EACCES` or `EROFS` would fail for a link as well, so trying one only adds steps. The fallback therefore runs for `EINVAL`, `ENOSYS` and `EOPNOTSUPP` alone. Where the flag works, the first call succeeds as before and the fallback is never reached.

Tests on an ordinary filesystem can pin down the shared paths: a work file goes to `WORK.1`, it goes to `WORK.2` when `WORK.1` is a different file, and when `WORK.1` is already a hard link to it, the work name disappears, `kept` names `WORK.1` and no `WORK.2` is created. The fallback itself needs a mount without the rename flag, and the copy needs one that refuses links too. There a test should check the contents, the modification time and that the old name is gone.

@@ -25,6 +25,12 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the two names stand for one file (a link is looked at, not followed).
+bool one_file(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && same_file(first, second);
 }
 
 // The process holding a whole-file lock on the file, as the kernel lists it in /proc/locks
@@ -79,23 +85,26 @@
     return 0;
 }
 
-enum class Copy : std::uint8_t { made, name_taken, failed };
+// What came of giving a file a name that has to be free: it has the name now, something
+// else had the name already, or it could not be given.
+enum class NewName : std::uint8_t { made, name_taken, failed };
 
 // A copy made afresh at `to`, with the mode of `from` from its first moment, then its
-// owner and group where they may be given. A copy that fails is removed.
-Copy copy_file(const std::string& from, const std::string& to) {
+// owner and group where they may be given, and at the end its times. A copy that fails is
+// removed.
+NewName copy_file(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return Copy::failed;
+    if (in < 0) return NewName::failed;
     struct stat st;
     if (::fstat(in, &st) != 0) {
         ::close(in);
-        return Copy::failed;
+        return NewName::failed;
     }
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         bool taken = errno == EEXIST;
         ::close(in);
-        return taken ? Copy::name_taken : Copy::failed;
+        return taken ? NewName::name_taken : NewName::failed;
     }
     if (::fchown(out, st.st_uid, st.st_gid) != 0 && ::fchown(out, static_cast<uid_t>(-1), st.st_gid) != 0) {
         // Neither could be given: the copy stays ours, with the tutorial's mode bits.
@@ -116,10 +125,25 @@
         if (!ok) break;
     }
     ::close(in);
+    // After the last write, which would move them: the times a second name would show.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (ok && ::futimens(out, times) != 0) {
+        // They could not be given: the copy is whole all the same, with times of its own.
+    }
     if (::fsync(out) != 0) ok = false;
     if (::close(out) != 0) ok = false;
     if (!ok) ::unlink(to.c_str());
-    return ok ? Copy::made : Copy::failed;
+    return ok ? NewName::made : NewName::failed;
+}
+
+// The file `from` under the name `to` as well, which must be free: a second name (a hard
+// link), or a copy where the filesystem refuses links or does not know them.
+NewName link_or_copy(const std::string& from, const std::string& to) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return NewName::made;
+    if (errno == EEXIST) return NewName::name_taken;
+    bool refused = errno == EPERM || errno == EXDEV || errno == EMLINK || errno == EOPNOTSUPP ||
+                   errno == ENOSYS;
+    return refused ? copy_file(from, to) : NewName::failed;
 }
 
 // A name beside `backup` for the new backup while it is made: BACKUP.XXXXXX, six letters
@@ -138,14 +162,38 @@
 bool second_name_or_copy(const std::string& tutorial, const std::string& backup, std::string& made) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         made = name_for_new_backup(backup);
-        if (::linkat(AT_FDCWD, tutorial.c_str(), AT_FDCWD, made.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno == EEXIST) continue;
-        bool refused = errno == EPERM || errno == EXDEV || errno == EMLINK || errno == EOPNOTSUPP;
-        if (!refused) return false;
-        Copy copy = copy_file(tutorial, made);
-        if (copy != Copy::name_taken) return copy == Copy::made;
+        NewName named = link_or_copy(tutorial, made);
+        if (named != NewName::name_taken) return named == NewName::made;
     }
     return false;
+}
+
+// Takes the name `from` away from what `to` holds as well, once `to` is sure on disk.
+// False when `from` is still there. (A `from` that is already gone is as good: `to` may
+// then be the only name left.)
+bool give_up_name(const std::string& from, const std::string& to) {
+    return pc::sync_folder_of(to) && (::unlink(from.c_str()) == 0 || errno == ENOENT);
+}
+
+// Moves the file `from` to the name `to`, never onto a file that stands there: in one
+// rename, or where the filesystem has no rename that refuses to overwrite, by a second
+// name (or a copy) and then the loss of the first. At every instant one of the names holds
+// the whole file; when the move fails, `from` does.
+NewName move_to_free_name(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return NewName::made;
+    int error = errno;
+    if (error == EEXIST) {
+        if (!one_file(from, to)) return NewName::name_taken;
+        // A move by second name that was cut short half way: only its end is missing.
+        return give_up_name(from, to) ? NewName::made : NewName::failed;
+    }
+    bool not_offered = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    if (!not_offered) return NewName::failed;
+    NewName second = link_or_copy(from, to);
+    if (second != NewName::made) return second;
+    if (give_up_name(from, to)) return NewName::made;
+    ::unlink(to.c_str());
+    return NewName::failed;
 }
 
 }  // namespace
@@ -177,12 +225,13 @@
     }
     for (int n = 1; n < 1000; ++n) {
         std::string name = work + "." + std::to_string(n);
-        if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+        NewName moved = move_to_free_name(work, name);
+        if (moved == NewName::made) {
             kept = name;
             pc::sync_folder_of(kept);
             return true;
         }
-        if (errno != EEXIST) break;
+        if (moved == NewName::failed) break;
     }
     return false;
 }
